The progress of reading a CSV file runs backwards. The position stands at half of the total while the records are counted. Then the number of rows is added to the total, so for a large file the bar drops from 50 % to almost nothing and starts again. A short file goes from about half straight to the end.

Make the position move forward only, against a total that stays the same during the whole reading and no longer depends on the number of rows. It should advance while records are counted and while rows are stored, with or without a pool, and reach the total when the table is complete.

The progress is a pair of atomics, `progressPos_` and `progressMax_`, so whoever draws the bar probably divides one by the other from another thread while `read()` runs. What matters is therefore the ratio at every moment, not only the two values at the end.

At present `read()` sets the total to 100 and the position to 50, and neither changes while the records are counted. Once the table is allocated, `progressMax_ += int(rows)` enlarges the total while the position stays at 50. Each stored row then adds 1 to the position. The cause is that the first pass is worth a fixed 50 units while the second is worth as many units as there are rows, and that second amount only enters the total halfway through.

With 1,000,000 rows the ratio is 50/100 during the count and 50/1,000,100 right after it, so the bar falls from 50 % to about 0.005 %. With 10 rows it goes from 50/100 to 50/110, climbs to 60/110 when the last row has been taken, and then jumps to the end. Neither course says much about the work that remains.

The same addition has a weak spot at the extreme. The `int` total wraps once there are more than `INT_MAX` - 100 rows. That is hardly a practical table, but a total that never takes in the row count has no such limit.

The smallest repair would be to raise the position together with the total, so that the ratio holds when the rows are added. The two values are separate atomics, though, and a reader between the two stores would see either the old drop or a position far above the total. A total that is set once at the start avoids this, so I fix it at 100 and give each phase a share of it.

Counting gets 40 steps and storing gets 55. The last 5 are kept back because work remains after the last row has been taken: `blocks.finish()` in the serial branch, the joining of the parts' columns in the other, and the names. If storing could reach 100, a caller that takes position equal to total for "finished" would be misled. A `static_assert` keeps the two shares below the total.

The conversion from bytes or rows to steps goes into a small helper, `PassProgress`, local to this file. It holds the amount done so far and adds to the position only the difference between the steps before and after a report. This matters in `readParts`, where several threads report at once. If each thread computed a position and stored it, a slow thread could overwrite a newer value with an older one. Differences taken from one `fetch_add` sum to the right value in any order, and the position can only grow.

During the count the number of records is not yet known, so rows cannot be the measure there. The byte offset of the current record can: `records.start()` is already used for the part starts, and `lines_.size()` gives the whole. For a file of 10,000,000 bytes, a record that begins near the middle puts the position at about 20, where it is a constant 50 today.

On the pool, `countLines` calls the verdict for each line from several threads, and that lambda is the one place where its progress can be observed. A shared atomic written for every line would make the threads contend for one cache line. Each thread therefore gathers the bytes of its lines in a `thread_local` amount and reports about a megabyte at a time. A remainder may stay unreported, or be credited to a later reading on the same thread. That is harmless, because the amount is clamped to the whole and the end of the count sets the position to 40 outright.

A count on the pool can turn out to be void because of a quote, and the records are then counted again one by one from an earlier offset. `reach()` handles this without a special case: it reports only when the offset lies at least one step's worth beyond what has been reported, so the position waits until the second count catches up. It does not go back.

In the serial branch the loop calls `reach(row + 1)` for each row. For most rows this is a relaxed load and a comparison, in place of the `fetch_add` done today. With 1,000,000 rows a step is worth 18,182 rows, so at row 500,000 the position is 67, and it is 94 when the loop ends. With 10 rows it passes 45 after the first row, 67 after the fifth and 95 after the tenth, and then goes to 100.

In `readParts` the batches of 1024 rows stay as they are, and so does the report of the remainder at the end of each part. Only the receiver changes. When the parts together take all `rows` rows, the position stands at exactly 95 before the columns are joined.

A file without data rows, for example a header row alone, skips the storing and goes from its counting position straight to the total, as it does today. An empty file has a size of 0, so the helper treats the whole as at least 1 and never divides by zero. A file that grows during the count cannot push the position past its share, because the amount done is clamped.

The visible change for callers is that the total is 100 after every successful read, where it is 100 plus the number of rows today for a table with data. It remains to be checked that nothing derives a row count from it. The cells, names, warnings and refusals do not depend on these values. A test should pin down that position and total are both 100 after a short file, a header-only file and a file large enough for the parts. A second one could sample the position from another thread during a large read and require that it never decreases and that the total stays 100.

@@ -1,6 +1,8 @@
 #include "io/CsvReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "core/Messages.h"
@@ -10,6 +12,60 @@
 #include "io/CsvRecords.h"
 #include "io/RaggedLines.h"
 #include "io/RowBlocks.h"
+
+namespace {
+
+// The progress of a reading runs from 0 to a total that stays the same throughout: the count of the records
+// takes the first steps, the storing of the rows the next, and the last are left for the table's completion
+// (its columns settled or joined, its names set), so that the total is reached only at the end.
+constexpr int kProgressTotal = 100;
+constexpr int kCountSteps = 40;
+constexpr int kStoreSteps = 55;
+static_assert(kCountSteps + kStoreSteps < kProgressTotal, "the last steps belong to the complete table");
+
+// One pass's share of the progress: `steps` steps for `all` bytes or rows. A report adds the steps that it
+// completes to the position, so that reports of several threads never take the position back.
+class PassProgress {
+  public:
+    PassProgress(std::atomic<int>& pos, int steps, std::int64_t all)
+        : pos_(pos),
+          steps_(steps),
+          all_(std::max(all, std::int64_t(1))),
+          unit_((all_ + steps - 1) / steps) {}
+
+    // n more are done (from any thread).
+    void add(std::int64_t n) {
+        const std::int64_t before = done_.fetch_add(n, std::memory_order_relaxed);
+        const int gained = stepsAt(before + n) - stepsAt(before);
+        if (gained > 0) pos_.fetch_add(gained, std::memory_order_relaxed);
+    }
+    // `done` are done in all (from one thread alone); reported once they make a step.
+    void reach(std::int64_t done) {
+        const std::int64_t more = done - done_.load(std::memory_order_relaxed);
+        if (more >= unit_) add(more);
+    }
+    // n more bytes are done, one of very many small amounts (from any thread): each thread gathers its own
+    // and reports them together. What a thread still holds at the end goes into its next report, of this
+    // pass or a later one: less than kGathered bytes.
+    void gather(std::int64_t n) {
+        thread_local std::int64_t held = 0;
+        if ((held += n) < kGathered) return;
+        add(held);
+        held = 0;
+    }
+
+  private:
+    static constexpr std::int64_t kGathered = std::int64_t(1) << 20;
+    int stepsAt(std::int64_t done) const { return int(std::min(done, all_) * steps_ / all_); }
+
+    std::atomic<int>& pos_;
+    int steps_;
+    std::int64_t all_;
+    std::int64_t unit_;  // what makes a step, rounded up
+    std::atomic<std::int64_t> done_{0};
+};
+
+}  // namespace
 
 CsvReader::CsvReader(LineReader& lines, std::string fileName, HeaderRow headerRow,
                      std::unique_ptr<mDane>& table, std::atomic<int>& progressPos,
@@ -34,8 +90,8 @@
 }
 
 void CsvReader::read() {
-    progressMax_ = 100;
-    progressPos_ = 50;
+    progressPos_ = 0;
+    progressMax_ = kProgressTotal;
     lines_.rewind();
     std::string_view firstLine;
     while (lines_.next(firstLine) && firstLine.empty()) {
@@ -55,7 +111,9 @@
     std::optional<HeaderRule> rule;
     // A large file's records are read in parts beside each other: where they may begin is noted on the way.
     PartStarts starts(pool_ && pool_->threads() > 1 && lines_.regular());
+    PassProgress counting(progressPos_, kCountSteps, lines_.size());  // by the bytes passed over
     for (; count <= std::int64_t(kSample) && records.next(fields, bytes); ++count) {
+        counting.reach(records.start());
         starts.dataRow(int(count), records.start(), records.line() - 1);
         if (count > 0) {
             if (rule && rule->possible()) rule->below(*fields);
@@ -72,7 +130,11 @@
     if (starts.wanted() && records.skip()) {
         const LineCount rest = countLines(
             fileName_, records.start(), records.line() - 1, int(count), 0, *pool_,
-            [](std::string_view line) { return line.empty() ? LineVerdict::Skip : LineVerdict::Data; }, true);
+            [&counting](std::string_view line) {
+                counting.gather(std::int64_t(line.size()) + 1);
+                return line.empty() ? LineVerdict::Skip : LineVerdict::Data;
+            },
+            true);
         counted = !rest.quoted;
         if (counted) {
             starts.add(rest.starts);
@@ -83,6 +145,7 @@
         }
     }
     while (!counted && records.skip()) {
+        counting.reach(records.start());
         if (count < INT_MAX) starts.dataRow(int(count), records.start(), records.line() - 1);
         ++count;
     }
@@ -100,11 +163,11 @@
     if (!fresh->hasData()) {
         // A header row alone still names the columns of a table without rows: there is none to name.
         table_ = std::move(fresh);
-        progressPos_ = progressMax_.load();
+        progressPos_ = kProgressTotal;
         return;
     }
     table_ = std::move(fresh);
-    progressMax_ += int(rows);
+    progressPos_ = kCountSteps;
     // Records of other lengths than the first: the missing fields get the missing mark, the user is told.
     const std::string missing(table_->option.missingMark.view());
     if (std::vector<PartStart> parts = starts.parts(count, pool_ ? pool_->threads() : 1); !parts.empty()) {
@@ -116,8 +179,9 @@
         if (header) again.next(fields, bytes);
         RowBlocks blocks(*table_);
         RaggedLines ragged(cols, cols);
+        PassProgress storing(progressPos_, kStoreSteps, rows);
         for (int row = 0; again.next(fields, bytes); ++row) {
-            progressPos_.fetch_add(1, std::memory_order_relaxed);
+            storing.reach(std::int64_t(row) + 1);
             addRecord(blocks, row, *fields, bytes, again.line(), ragged, missing);
         }
         blocks.finish();
@@ -130,7 +194,7 @@
             names.emplace_back(firstChars, from, firstEnds[k] - from);
         table_->setNames(std::move(names));
     }
-    progressPos_ = progressMax_.load();
+    progressPos_ = kProgressTotal;  // the table is complete
 }
 
 // Each part reads its records from its start on (part 0 passes over the header row), as the reading in
@@ -141,6 +205,7 @@
         for (std::size_t p = 1; p < parts.size(); ++p) --parts[p].row;  // rows among the data records
     const int cols = table_->cols();
     std::vector<RaggedLines> ragged(parts.size(), RaggedLines(cols, cols));
+    PassProgress storing(progressPos_, kStoreSteps, rows);  // shared by the parts
     std::vector<Column> columns =
         readInParts(fileName_, parts, rows, cols, *pool_,
                     [&](std::size_t p, LineReader& lines, int count, RowBlocks& into) {
@@ -152,9 +217,9 @@
                         int row = 0, told = 0;
                         for (; row < count && records.next(fields, bytes); ++row) {
                             addRecord(into, row, *fields, bytes, records.line(), ragged[p], missing);
-                            if (row - told == 1024) progressPos_.fetch_add(row - told), told = row;
+                            if (row - told == 1024) storing.add(row - told), told = row;
                         }
-                        progressPos_.fetch_add(row - told);
+                        storing.add(row - told);
                     });
     table_->setColumns(std::move(columns), rows);
     for (std::size_t p = 1; p < ragged.size(); ++p) ragged[0].merge(ragged[p]);
